The statement tree tests say that replacing an operand releases the old one, but they only ever set the operand to null and read the reference count once at the end. A setter that leaks the old part when a new one takes its place goes unnoticed.

Please cover real replacement for operands of return, binary, conditional, cast and keyword expressions, anonymous class bodies, array initializers, conditions, for-loop heads, catch variables and the directive of a conditional region. The old part should lose exactly the holder's reference, and the new one should be held once.

SettersLinkOperandsToTheirHolder hands the identifier x to a return statement, a sum and an if, and then calls setExpression, setLeft and setCondition with nullptr. Its comment says that replacing an operand releases the old one and keeps one reference of the new one. However, no new operand ever appears in those lines, so the second half of that sentence is not checked at all, and the first half is checked only for null.

The way the count is read hides more. The test calls AddRef once, after all three holders have let go, and expects 2: one reference for the local x and one for the reference just taken. A total read at the end says that something leaked if it is too high, but not which holder did it. It also says nothing about whether each holder took exactly one reference in the first place.

The risk is a plain one. A setter that stores an owned pointer has to take a reference to the new node, release the old node, and store the pointer. A setter with a separate branch for null could be right there and still forget the release when the new value is a real node. With the present lines such a setter passes, because null is the only value that ever takes the place of x.

I want the counts at several points, so I first need a convenient way to read them. Writing AddRef, a comparison with one more than the real count, and Release each time is noisy, and a forgotten Release would itself create a leak. A small static helper in the fixture, references, takes a reference, subtracts it from the value AddRef returns, gives it back and returns the rest. It relies only on AddRef returning the new count, which the present check already assumes.

The nodes derive from a counted base that also offers getRefCount, but the helper works through AddRef and Release on Object. That way it accepts the variable in a catch as well as the expressions, without my having to know which counted base each class uses. It also keeps the meaning of the existing check: where the test now compares the raw AddRef result with 2, it will compare references(x) with 1, which is the same condition.

Here is the first test with values. Under the present lines the only number read for x is 2, from AddRef. Under the new lines x is at 4 once the three holders have it: three holders and the local. When y replaces it in the return statement, x drops to 3 and y stands at 2. Clearing the return statement leaves y at 1, clearing the sum takes x to 2, and clearing the if takes it to 1. If setExpression leaked on replacement, x would still read 4 where 3 is expected, and the failure would point at that call.

The expression setters are uniform enough to share one check. For each of them I take a fresh holder, set one identifier, set a second one and compare both counts. Then I call setParent on the holder and expect the second identifier to have the dictionary and a null parent, while the first still has no dictionary. This last part shows that the holder has really let go of the old operand and does not go on visiting it. Pointers to member functions make each setter a single line, and the label in each call names the setter in a failure message.

I use a fresh holder for every setter on purpose. If one sum served for both the left and the right operand, the second setParent would repeat the first with the same parent and dictionary. Some nodes skip part of their work on a repeated call, as the children of a conditional show. A new holder avoids any dependence on that behaviour, and no operand from an earlier case can influence a later one.

Counts on locals do not show what happens to a subtree that only its holder keeps. For that I compare the live object count of IdentifierExpressionC. A return statement holding f(a, b) + c adds three identifiers to the starting count. Replacing that expression with z should leave one more than the start, because a, b and c go with the sum and the call. If the old sum were leaked, the count would be four above the start.

In the creation test the body and the array initializer are replaced by others. The second body has two statements while the first has one, so getChildren on the expression should report 2 afterwards, which proves that the children come from the new body. The second initializer should have the array as its parent at once, as the first one does. I leave null out for these two setters, since the present tests give no sign that they accept it.

For a conditional, the repeated setParent already visits the head each time. I use that after the replacement: the old condition gets the other dictionary by hand, the same setParent call is made again, and the old condition should keep that dictionary while the new one takes d. Together with the counts, this pins down both ownership and traversal.

The for loop test already replaces its assignment with a declaration, yet it never looks at what became of the assignment. Its local should be the last reference, while the declaration has two. I then replace the end expression as well and pass block to setParent, which differs from the null parent of the preceding call. The head should then read "for (int i;;step)" instead of "for (int i;;i ++)".

The first catch variable has no local, so its own count cannot be read. Its type does have one, caught. Once another variable takes its place, the first variable should be destroyed and release the type, which leaves caught at 1. This depends on the variable holding its type by reference, which it must do, since types are handed over as temporaries. For the conditional region, setPre gets a second directive, and the region's text should change to "#ifdef RELEASE".

I leave two things alone. I do not check what parent link a replaced node keeps, because nothing in these tests states a rule for it, and a check would turn an accident into a requirement. I also do not set the same node twice on one holder. Both could be worth a decision later, but this work is about the references held before and after a replacement.

@@ -37,6 +37,15 @@
         return node;
     }
 
+    // How many references the node has, those of the calling test included. AddRef returns the new
+    // count, so the reference taken to read it is subtracted, and it is given back at once so that
+    // the node can still be destroyed.
+    static ULONG references(Object* node) {
+        ULONG count = node->AddRef() - 1;
+        node->Release();
+        return count;
+    }
+
     // States the rule for operands after setParent on their holder: they have the dictionary, and
     // their parent is null even though the setter had linked them to the holder. A failed ASSERT
     // leaves this helper only, so the calling test goes on to its next operand.
@@ -60,19 +69,23 @@
     SmartObject<IfConditionalC> test = bare<IfConditionalC>();
     test->setCondition(x);
     EXPECT_EQ(x->getParent(), test.get());
+    // One reference for each of the three holders and one for the local x.
+    EXPECT_EQ(references(x), 4u);
     // Replacing an operand releases the old one and keeps one reference of
     // the new one: the statement and this test.
+    SmartObject<IdentifierExpressionC> y = bareId("y");
+    ret->setExpression(y);
+    EXPECT_EQ(y->getParent(), ret.get());
+    EXPECT_EQ(references(y), 2u);
+    EXPECT_EQ(references(x), 3u);
+    // Null releases the operand and puts no other in its place.
     ret->setExpression(nullptr);
-    // These two calls also drop their reference, so that all three holders have let go of the
-    // operand before the count is read.
+    EXPECT_EQ(references(y), 1u);
     sum->setLeft(nullptr);
+    EXPECT_EQ(references(x), 2u);
     test->setCondition(nullptr);
-    // AddRef returns the new count, which makes it a way to read it: one for the local x plus the
-    // one just taken gives 2. A holder that had kept its reference would make it 3.
-    EXPECT_EQ(x->AddRef(), 2u);
-    // Gives back the reference taken to read the count; otherwise the node would never be
-    // destroyed.
-    x->Release();
+    // All three holders have let go, so the local x is the last one.
+    EXPECT_EQ(references(x), 1u);
 }
 
 // Gives one root of each kind its parts, calls setParent on all of them, and then checks the
@@ -126,6 +139,40 @@
     expectOperand(static_cast<ObjectTokenized*>(static_cast<ExpressionC*>(indexed->m_array.get(0))), "index");
 }
 
+// Sets two operands in turn through the same setter. The first has to be let go of completely: the
+// holder gives up its reference and no longer visits it.
+TEST_F(StatementTreeTest, ReplacedOperandsAreReleased) {
+    // Each case gets a holder of its own, so that no setParent call repeats an earlier one.
+    auto expectExchange = [&](auto holder, auto setter, const char* what) {
+        SmartObject<IdentifierExpressionC> first = bareId("first"), second = bareId("second");
+        (holder.get()->*setter)(first);
+        EXPECT_EQ(references(first), 2u) << what;
+        (holder.get()->*setter)(second);
+        EXPECT_EQ(references(first), 1u) << what;
+        EXPECT_EQ(references(second), 2u) << what;
+        holder->setParent(block, d);
+        // Only the operand now held takes the dictionary.
+        EXPECT_EQ(first->getDictionary(), nullptr) << what;
+        expectOperand(second, what);
+    };
+    expectExchange(bare<ArithmeticExpressionC>(), &ArithmeticExpressionC::setLeft, "left operand");
+    expectExchange(bare<ArithmeticExpressionC>(), &ArithmeticExpressionC::setRight, "right operand");
+    expectExchange(bare<QuestionExpressionC>(), &QuestionExpressionC::setCondition, "condition");
+    expectExchange(bare<QuestionExpressionC>(), &QuestionExpressionC::setValueTrue, "true value");
+    expectExchange(bare<QuestionExpressionC>(), &QuestionExpressionC::setValueFalse, "false value");
+    expectExchange(bare<CastExpressionC>(), &CastExpressionC::setExpression, "cast operand");
+    expectExchange(bare<UnknownKeywordExpressionC>(), &UnknownKeywordExpressionC::setExpression, "keyword operand");
+
+    // An operand that nothing but its holder has is destroyed with all that is below it.
+    int before = IdentifierExpressionC::s_class.getObjectCount();
+    SmartObject<ReturnStatementC> ret = k.keywordStatement<ReturnStatementC>(
+        k.binary<ArithmeticExpressionC>(k.call("f", {k.id("a"), k.id("b")}), OperatorId::kPlus, k.id("c")));
+    EXPECT_EQ(IdentifierExpressionC::s_class.getObjectCount(), before + 3);
+    ret->setExpression(k.id("z"));
+    // a, b and c are gone while the statement lives on with z.
+    EXPECT_EQ(IdentifierExpressionC::s_class.getObjectCount(), before + 1);
+}
+
 // The second rule for parts: arguments, initializer values and the indexed object get the parent
 // that was given to the root, here the block, and not the node that holds them.
 TEST_F(StatementTreeTest, ArgumentsAndValuesTakeTheParentOfTheirList) {
@@ -189,6 +236,25 @@
     // The type, whose dictionary is never archived, takes it too.
     EXPECT_EQ(type->getDictionary(), d);
     EXPECT_EQ(text(array.get()), "new int {...}");
+
+    // Another body takes the place of the first, which is released. The two statements show that
+    // the children reported now are those of the new body.
+    SmartObject<BlockC> nextBody = bare<BlockC>();
+    nextBody->add(bare<EmptyStatementC>());
+    nextBody->add(bare<BreakStatementC>());
+    EXPECT_EQ(references(body), 2u);
+    anonymous->setBody(nextBody);
+    EXPECT_EQ(references(body), 1u);
+    EXPECT_EQ(references(nextBody), 2u);
+    EXPECT_EQ(anonymous->getChildren()->size(), 2);
+    // The same for the initializer, which is linked at once like the one before it.
+    SmartObject<InitStructC> nextInitializer = bare<InitStructC>();
+    EXPECT_EQ(references(initializer), 2u);
+    array->setInitStruct(nextInitializer);
+    EXPECT_EQ(references(initializer), 1u);
+    EXPECT_EQ(references(nextInitializer), 2u);
+    EXPECT_EQ(nextInitializer->getParent(), array.get());
+
     EXPECT_FALSE(bare<NewClassExpressionC>()->hasChildren());
     EXPECT_FALSE(bare<NewClassExpressionC>()->getChildren());
 }
@@ -221,6 +287,18 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(condition->getDictionary(), d);
     EXPECT_EQ(condition->getParent(), nullptr);
+
+    // A replaced condition is released, and the head that is visited is the new one.
+    SmartObject<IdentifierExpressionC> next = bareId("y");
+    EXPECT_EQ(references(condition), 2u);
+    test->setCondition(next);
+    EXPECT_EQ(references(condition), 1u);
+    EXPECT_EQ(references(next), 2u);
+    // Disturbed once more: this time the repeated call must not put the old condition right.
+    condition->setParent(nullptr, other.dictionary());
+    test->setParent(block, d);
+    expectOperand(next, "next condition");
+    EXPECT_EQ(condition->getDictionary(), other.dictionary());
 }
 
 // Follows the parts in a loop's head. The setter links the initial statement to the loop, and
@@ -252,6 +330,18 @@
     EXPECT_EQ(type->getDictionary(), d);
     // No condition was ever set, so nothing stands between the two semicolons.
     EXPECT_EQ(text(loop.get()), "for (int i;;i ++)");
+    // The declaration took the place of the assignment, so the loop has let go of that one.
+    EXPECT_EQ(references(init), 1u);
+    EXPECT_EQ(references(counter), 2u);
+    // The end expression is exchanged in the same way.
+    SmartObject<IdentifierExpressionC> step = bareId("step");
+    EXPECT_EQ(references(end), 2u);
+    loop->setEndExpression(step);
+    EXPECT_EQ(references(end), 1u);
+    EXPECT_EQ(references(step), 2u);
+    loop->setParent(block, d);
+    expectOperand(step, "next end expression");
+    EXPECT_EQ(text(loop.get()), "for (int i;;step)");
 
     SmartObject<CatchC> handler = bare<CatchC>();
     SmartObject<DataTypeC> caught = makeObject<DataTypeC>();
@@ -261,6 +351,12 @@
     handler->setVariable(m.variable(caught, "e"));
     handler->setParent(block, d);
     EXPECT_EQ(caught->getDictionary(), d);
+    // Only the handler has the first variable, so replacing it destroys it. That shows in its type,
+    // which is left with the reference of this test.
+    SmartObject<VariableC> next = m.variable(m.type("Error"), "next");
+    handler->setVariable(next);
+    EXPECT_EQ(references(next), 2u);
+    EXPECT_EQ(references(caught), 1u);
 }
 
 // The nodes are joined by hand and have no dictionary until the roots receive one, much like a
@@ -293,6 +389,15 @@
     // The directive belongs to its region and not to the block that was passed in. The body of a
     // #define, in the next test, gets the outer block instead.
     EXPECT_EQ(directive->getParent(), region.get());
+
+    // Another directive takes over the region's text, and the first one is released.
+    SmartObject<UnknownPre> next = k.directive("#ifdef", {"RELEASE"});
+    EXPECT_EQ(references(directive), 2u);
+    region->setPre(next);
+    EXPECT_EQ(references(directive), 1u);
+    EXPECT_EQ(references(next), 2u);
+    EXPECT_EQ(next->getParent(), region.get());
+    EXPECT_EQ(text(region.get()), "#ifdef RELEASE");
 }
 
 TEST_F(StatementTreeTest, DirectiveBlocksTakeTheDirectivesParent) {
